The logger tests leave several promises of `log/logger.h` unchecked. These are the cut of an ident at 64 bytes, `format_log_line` producing the same bytes that reach syslog, `write_stderr_locked` writing its text and a line feed, the `kLogHoldMs` deadline for held lines, and the loss line of a thread whose standard error is a full pipe. A regression in any of these could go unnoticed, although operators depend on them when a log reader stalls. Please cover these behaviours with cases that stay deterministic and need neither a sleep nor a particular pipe size.

The header makes precise promises about the logger, and these tests check many of them. Five are still open: the ident limit, the equality between `format_log_line` and the datagram, `write_stderr_locked`, the time limit on a hold, and the loss line on standard error. The first three are small. The last two concern a thread that holds its lines, which is how the header describes a worker, so they matter most in practice.

The stderr loss case needs something the present helper cannot give. `capture_stderr` runs its function, restores standard error and only then reads the pipe. A stall followed by recovery needs reads in the middle, while the logging thread still has a backlog to send. The reading loop is already right for this, because the pipe is opened with `O_NONBLOCK` and `read` stops returning data once the pipe is empty. The loop is just locked inside the helper.

I therefore move that loop into `read_available`, which takes a descriptor and returns what it can give now. `capture_stderr` calls it at the point where the loop stood, after the write ends are closed and before `fds[0]` is closed, so its callers get the same string as before. I considered a class that owns the redirect and restores it on destruction, but only one new case needs staged reads. A free function keeps the change smaller, and that case can do its own `dup` and `dup2`.

For the ident, the interesting lengths are the ones around `kLogIdentMax`. The case tries 63, 64 and 65 bytes. The first two must come back from `ident_text` whole, and the third must come back as 64 bytes. With 65 letters `i`, the line sent at `Severity::Err` under facility 2 starts with `<19>`, because 2 times 8 plus 3 is 19, followed by 64 letters and the bracketed process id. Checking the datagram as well as the accessor shows that the cut ident is the one that reaches syslog.

For `format_log_line`, the strongest statement is the header's own, that it builds the line exactly as it is sent. The case formats a text, logs the same text at the same severity and compares the two byte for byte. The texts are an empty one, a plain one, one with a line feed and a 0x7F byte, and one of 2000 bytes. Together they exercise the bare header, the normal path, the replacement by underscores and the cut at 1024 bytes. With a process id of 4242 and the default ident, the empty text at `Severity::Warning` gives `<20>keldmoor[4242]: ` on both sides.

I compare against the captured datagram instead of spelling out each expected string. What this case has to catch is the two paths drifting apart, and a literal would only restate the format. The `ASSERT_LE` on the returned length comes first, so a wrong length cannot make the test read beyond the array.

`write_stderr_locked` is separate from the log line format, since it writes its text and a line feed and nothing else. I run it under a `LogCapture`, so the logger is in syslog mode at the time. Two calls with `first` and `second` must give `first\nsecond\n` on standard error, and the syslog socket must receive nothing. I leave control bytes out of this case, because the header says nothing about how this function treats them.

The hold deadline can be tested without sleeping, because `send_log_backlog` takes the time as an argument. After `hold_log_lines`, one line gives `log_backlog_due_ms` a value, which must be no later than the current monotonic time plus `kLogHoldMs`. A second line must leave that value unchanged, since the header ties the deadline to the oldest line. A send at one millisecond before the deadline must keep both lines, and a send at the deadline must deliver `oldest` and `newer` in that order.

That case also checks that the thread goes on holding afterwards. A deadline send that quietly ended the hold would lose the saving in system calls without losing any line, so it would be easy to miss. The line `next` must therefore stay back until `flush_log_lines`. I only bound the deadline from above. A lower bound would make the test depend on how finely the logger reads its clock, and the send one millisecond early already shows that lines do not leave too soon.

The stderr loss case runs its logging in a new thread. Loss lines are limited to one per `kLogLossReportMs`, and that accounting probably belongs to the thread, as the loss counter does. A thread that has lost nothing yet starts with a counter of zero and no recent report, so earlier cases cannot delay its loss line. The thread calls `open_log_connection` and `hold_log_lines` first, because the header promises a non-blocking descriptor only to threads that hold their lines.

I do not want to assume a pipe capacity, since it varies with the page size. The thread logs numbered lines until `log_lines_lost` leaves zero, with a bound of 100000 lines so that a broken counter cannot loop for ever. It then logs two more. At that point the pipe and the backlog are both full, so exactly three lines are lost, and they are the newest. If 6500 lines are logged in total, the kept ones are numbered 0 to 6496, whatever the split between pipe and backlog was.

Recovery is then a loop that reads the pipe and calls `send_log_backlog` with the due time until nothing is due. The expected output is every kept line in order, each with its header and line feed, then one line reading `stderr: 3 lines lost, queue full` under the same header. This pins three things: no gap among the kept lines, the prefix `stderr` instead of `syslog`, and the loss line standing last.

The output there is thousands of lines long, so I compare with `EXPECT_TRUE(out == expected)` and print only the tail on failure. `EXPECT_EQ` on strings of that size would bury the useful part. Standard error is restored before any check runs, so a failing check does not leave the test process writing into a closed pipe.

No existing check is loosened, and no production code has to change, because every expectation comes from what the header already states. The remaining risk is an unexpectedly long pause between the first two lines of the hold case, since a logger that checks the age of its oldest line could send early. Only a few calls lie between them, so I accept that risk.

@@ -21,6 +21,16 @@
 
 std::string pid_text() {
   return std::to_string(getpid());
+}
+
+// Reads what a descriptor that never blocks can give now.
+std::string read_available(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return out;
 }
 
 // Runs fn with standard error redirected into a pipe and returns what it wrote.
@@ -34,11 +44,7 @@
   dup2(saved, STDERR_FILENO);
   close(saved);
   close(fds[1]);
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string out = read_available(fds[0]);
   close(fds[0]);
   return out;
 }
@@ -53,6 +59,20 @@
   EXPECT_EQ(capture.take_lines(),
             (std::vector<std::string>{"<131>tessvane[" + pid_text() + "]: first",
                                       "<22>tessvane[" + pid_text() + "]: second"}));
+}
+
+TEST(Logger, LongIdentsAreCutAt64Bytes) {
+  LogCapture capture;
+  logger().facility = 2;  // mail
+  for (const std::size_t length : {kLogIdentMax - 1, kLogIdentMax, kLogIdentMax + 1}) {
+    logger().set_ident(std::string(length, 'i'));
+    const std::string kept(std::min(length, kLogIdentMax), 'i');
+    EXPECT_EQ(logger().ident_text(), kept) << length;
+    log_message(Severity::Err, "x");
+    EXPECT_EQ(capture.take_lines(),
+              std::vector<std::string>{"<19>" + kept + "[" + pid_text() + "]: x"})
+        << length;
+  }
 }
 
 TEST(Logger, LevelGatesBySeverity) {
@@ -108,6 +128,18 @@
   EXPECT_EQ(out.back(), '\n');
 }
 
+TEST(Logger, FormattedLinesAreThoseSentToSyslog) {
+  LogCapture capture;
+  const std::string texts[] = {"", "plain", "a\nb\x7f", std::string(2000, 'x')};
+  for (const std::string& text : texts) {
+    std::array<char, kLogLineMax> line;
+    const std::size_t length = format_log_line(Severity::Warning, text, line);
+    ASSERT_LE(length, line.size());
+    log_message(Severity::Warning, text);
+    EXPECT_EQ(capture.take_lines(), std::vector<std::string>{std::string(line.data(), length)});
+  }
+}
+
 TEST(Logger, StandardErrorFormDropsThePriority) {
   logger() = Logger{};
   const std::string before =
@@ -117,6 +149,16 @@
   const std::string after = capture_stderr([] { log_message(Severity::Err, "x"); });
   EXPECT_EQ(after, "tessvane[" + pid_text() + "]: x\n");
   logger() = Logger{};
+}
+
+TEST(Logger, LockedWritesReachStandardErrorAsTheyAreInSyslogMode) {
+  LogCapture capture;
+  const std::string out = capture_stderr([] {
+    write_stderr_locked("first");
+    write_stderr_locked("second");
+  });
+  EXPECT_EQ(out, "first\nsecond\n");
+  EXPECT_TRUE(capture.take_lines().empty());
 }
 
 // Held lines leave at the flush, in order and byte for byte as they would
@@ -158,6 +200,29 @@
   log_message(Severity::Info, "last");
   close_log_connection();
   EXPECT_EQ(capture.take_texts(), std::vector<std::string>{"last"});
+}
+
+// Held lines do not wait for a full hold: they leave once the oldest has
+// waited kLogHoldMs, and the thread goes on holding the lines after them.
+TEST(Logger, HeldLinesLeaveOnceTheOldestHasWaited) {
+  LogCapture capture;
+  hold_log_lines();
+  log_message(Severity::Info, "oldest");
+  const auto due = log_backlog_due_ms();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_LE(*due, monotonic_ms() + kLogHoldMs);
+  log_message(Severity::Info, "newer");
+  EXPECT_EQ(log_backlog_due_ms(), due) << "a newer line does not move the deadline";
+  send_log_backlog(*due - 1);
+  EXPECT_EQ(log_backlog_size(), 2u) << "nothing leaves before the deadline";
+  EXPECT_TRUE(capture.take_texts().empty());
+  send_log_backlog(*due);
+  EXPECT_EQ(capture.take_texts(), (std::vector<std::string>{"oldest", "newer"}));
+  EXPECT_FALSE(log_backlog_due_ms().has_value());
+  log_message(Severity::Info, "next");
+  EXPECT_TRUE(capture.take_texts().empty()) << "the thread still holds its lines";
+  flush_log_lines();
+  EXPECT_EQ(capture.take_texts(), std::vector<std::string>{"next"});
 }
 
 TEST(Logger, SyslogWithoutListenerLosesLinesQuietly) {
@@ -334,6 +399,52 @@
   EXPECT_EQ(log_backlog_size(), 0u);
 }
 
+// A pipe on standard error that nobody reads: a thread that holds its lines
+// keeps the first ones of the stall, loses the newest and, once the pipe is
+// read again, ends with a loss line that names the stream.
+TEST(Logger, AFullPipeOnStandardErrorLosesTheNewestLinesAndSaysHowMany) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  const int saved = dup(STDERR_FILENO);
+  dup2(fds[1], STDERR_FILENO);
+  close(fds[1]);
+  logger() = Logger{};
+  std::size_t logged = 0;
+  std::uint64_t lost = 0;
+  std::string out;
+  // A new thread has reported no loss yet, so the rate limit delays nothing.
+  std::thread writer([&] {
+    open_log_connection();
+    hold_log_lines();
+    const auto log_next = [&] {
+      log_message(Severity::Info, "line " + std::to_string(logged++));
+    };
+    while (logged < 100000 && log_lines_lost().load() == 0) log_next();
+    log_next();
+    log_next();
+    lost = log_lines_lost().load();
+    out = read_available(fds[0]);
+    for (int round = 0; round < 100000 && log_backlog_due_ms().has_value(); ++round) {
+      send_log_backlog(log_backlog_due_ms().value_or(0));
+      out += read_available(fds[0]);
+    }
+    close_log_connection();
+  });
+  writer.join();
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  close(fds[0]);
+  ASSERT_EQ(lost, 3u);
+  const std::string header = "keldmoor[" + pid_text() + "]: ";
+  std::string expected;
+  for (std::size_t i = 0; i < logged - lost; ++i) {
+    expected += header + "line " + std::to_string(i) + "\n";
+  }
+  expected += header + "stderr: 3 lines lost, queue full\n";
+  EXPECT_TRUE(out == expected) << "the output ends with: "
+                               << out.substr(out.size() - std::min<std::size_t>(out.size(), 200));
+}
+
 // Standard error in a pipe: each thread writes through a descriptor of its
 // own that never waits, each line in one write, so lines of concurrent
 // threads never run together, and a reader that falls behind loses nothing
